The web request tests exercise the process-wide response limit, but no test covers a limit set on a single request. Check that such a limit can be stricter or looser than the default, and that zero lifts it, so a regression there gets noticed.

The fixture's TearDown calls SetDefaultMaxResponseBytes to put 64 MiB back, and its comment speaks of "the limit" as if only a process-wide one existed. WebRequest also has SetMaxResponseBytes, which applies to one request, starts at the default and treats 0 as no limit. If that call were ignored today, no test would fail, and a caller who relies on it for a large or an untrusted download would be the first to find out.

A test of this setting has to make the default and the request's own limit disagree, otherwise the result does not show which one was applied. I therefore check both directions with a body of 2097152 bytes. With the default at 64 MiB, a request limited to 1 << 20 bytes must end in DataProcessingError with empty data. If its own limit were ignored, the same request would end in Success. Then I lower the default to 1 << 20, and requests with their own limit of 2097152 or 0 must both succeed and deliver 2097152 bytes. If the default still applied to them, both would be refused.

The value 2097152 is also the boundary case, because the body is exactly as large as the limit, and only responses larger than the limit should fail. The value 0 needs its own case, because an implementation that compares sizes without treating 0 specially would refuse any body that is not empty. I leave the error text out of the new checks, since the result code and the data already tell the outcomes apart.

The new test belongs in WebRequestHttpTest, because it needs the shared server and TearDown already restores the default that the test lowers. A limit on a single request needs no restoring, as it belongs to that request object. The TearDown comment should say so, which means it has to name the default limit explicitly. SetMaxResponseBytes has to come before Send, because configuration is ignored once a request is sent.

@@ -55,8 +55,9 @@
         server = nullptr;
     }
     void SetUp() override { base = server->Base(); }
-    // The limit is shared by the whole process; this puts back 64 MiB after a test has lowered it,
-    // or later downloads in the same process would be refused.
+    // The default limit is shared by the whole process, while a limit set on one request ends with
+    // it. This puts back 64 MiB after a test has lowered the default, or later downloads in the
+    // same process would be refused.
     void TearDown() override { WebRequest::SetDefaultMaxResponseBytes(64ull << 20); }
 
     static velmo::test::WebTestServer* server;
@@ -304,6 +305,27 @@
     EXPECT_EQ(fits->Data().size(), 1048576u);
 }
 
+TEST_F(WebRequestHttpTest, ARequestsOwnLimitReplacesTheDefault) {
+    // The default of 64 MiB would let this response pass, so the refusal comes from the request.
+    auto strict = WebRequest::Get(base + "/big?n=2097152");
+    strict->SetMaxResponseBytes(1 << 20);
+    strict->Send();
+    ASSERT_TRUE(pumpUntilDone(*strict));
+    EXPECT_EQ(strict->Result(), WebRequestResult::DataProcessingError);
+    EXPECT_TRUE(strict->Data().empty());
+
+    // Now the default would refuse it; a limit of exactly its size and 0, no limit, both let it in.
+    WebRequest::SetDefaultMaxResponseBytes(1 << 20);
+    for (const std::uint64_t limit : {2097152ull, 0ull}) {
+        auto req = WebRequest::Get(base + "/big?n=2097152");
+        req->SetMaxResponseBytes(limit);
+        req->Send();
+        ASSERT_TRUE(pumpUntilDone(*req)) << limit;
+        EXPECT_EQ(req->Result(), WebRequestResult::Success) << limit << " " << req->Error();
+        EXPECT_EQ(req->Data().size(), 2097152u) << limit;
+    }
+}
+
 TEST_F(WebRequestHttpTest, RedirectToANonHttpAddressIsRefused) {
     auto req = WebRequest::Get(base + "/redirect-file");
     req->Send();
